The tests for the archive's move-to-front and block-sort decoding rarely know what text should come out. The combined undo step is only compared with its two separate stages, so an error they share goes unnoticed. The inverse sort is checked against known text only for a few short words and two very regular large blocks. I'd like these tests to start from varied text of up to about 1500 bytes, prepare it independently of the decoders, and require that exact text back, including when a block is restored in place. The preparation itself should be checked against the hand-worked cases.

The weak point is where the expected values come from. The test called EqualsMoveToFrontThenInverseSort says in its name what it establishes: undoBlockSort agrees with decodeMTF followed by inverseBWT. That is useful, because the combined function is probably a fused version of the two stages, but agreement is not correctness. If inverseBWT and undoBlockSort share a wrong idea about links or the primary index, both produce the same wrong bytes and the comparison still holds.

The inverse sort does have real answers in its Case table, where each entry gives a last column, a primary index and the text. The entries are tiny, though: "ba" with index 0 gives "ab", and "aa" with index 1 gives "aa". Three of the neighbouring entries are one-byte blocks, which follow no link at all. Such entries are good for fixing the convention, but they hardly exercise long chains of links through a block with many equal bytes.

What is missing is the forward direction. If a test can start from a text, sort it and move it to front, then the text itself is the expected value, and no decoder takes part in computing it. The packer has the real forward code, and the file's opening comment says that round trips through it live in tests/tools. Pulling the packer in here would blur that division, and a fault could then sit on either side. A slow, obvious version inside this test file keeps the two apart.

For the sort I take the most direct definition. An end marker that ranks below every byte closes the text, so sorting the rows is the same as sorting the suffixes with a shorter suffix ahead of any longer one that it begins. std::lexicographical_compare on uint8_t has exactly that order, including for bytes above 127. The marker's own row comes first and contributes the last byte of the text. Every other row contributes the byte before its suffix, except the row of the whole text, which ends in the marker.

That exceptional row defines the primary index. It adds no byte to the last column, and its place among the sorted suffixes is the stored value. When the loop in forwardBWT reaches it, the output already holds one byte for the marker's row and one for each smaller suffix, so the index is the current length minus one. An off-by-one here would make sound decoders look broken, which is why the helper has to be checked against something that does not come from itself.

The Case table can do that. For each entry whose text has at least two bytes, the loop now also runs forwardBWT on the text and expects c.last and c.primary. Shorter texts have to be left out: the one-byte entries with index 7 and index -2 deliberately carry indices that no forward sort produces, and an empty text has no last byte to begin with. I also add "mississippi" as an entry, because it has repeated letters and repeated substrings and can still be worked out by hand.

Working it through gives a concrete check. The suffixes in order start at 10, 7, 4, 1, 0, 9, 8, 6, 3, 5 and 2. The marker's row gives "i", the next four suffixes give "p", "s", "s" and "m", and then the whole text is reached with five bytes already written, so the index is 4. The remaining rows give "pissii". The last column is therefore "ipssmpissii". The present table never asks inverseBWT for this word; the extended one does, and it also asks the forward helper for the same pair.

Move-to-front needs the same treatment, and the file already contains most of it. The test against a byte-by-byte table builds its array inline, with the protected-front rule: a value above 1 that follows a 0 or 1 moves its symbol only to position 1. An encoder needs precisely that table and that rule. Copying them would leave two statements of one rule that could drift apart, so I move the table into a small struct, PlainTable, whose take function returns a symbol and moves it.

The existing long-stream test then feeds each value to take and collects the symbols, and it still compares the result with decodeMTF. Its expected bytes are unchanged, because the array starts as the identity, the destination is chosen by the same condition and the afterLow flag is set in the same way. The forward helper finds the symbol's position with std::find and then calls take with that position. Since the table always holds every byte value once, the search always succeeds and the position is unique.

That uniqueness lets the hand-worked move-to-front cases check the helper as well: for each of them, forwardMTF applied to c.out has to give exactly c.in. I do not add a random round trip for decodeMTF alone. The long-stream test already compares it with the same table on arbitrary input, so encoding with that table and decoding again would prove nothing new.

The word "banana" shows the whole path. Its last column is "annbaa" with primary index 3. Moving to front gives 97 and 110 for the first two letters, then 0 for the repeated "n". The "b" is found at position 99, and because a 0 came just before, it goes only to position 1. The next "a" is then at position 2, and the final one at 0. From 97, 110, 0, 99, 2, 0 and index 3, undoBlockSort has to return "banana". A comparison of two decoders would accept any other word as long as both returned it.

For the larger inputs, the shape of the text matters more than its amount. One repeated byte makes every suffix a prefix of the longer ones, so the order depends entirely on the marker. A repeated short word gives long common prefixes. Four letters at random give many ties that are broken after a few bytes, and arbitrary bytes cover values above 127. sampleText cycles through these four shapes with lengths from 1 to 1500, and the generators have fixed seeds, so a failing round can be repeated.

The length limit follows from the sort. Comparing suffixes of a block made of one repeated byte costs time proportional to their length, so the direct sort becomes quadratic with a logarithmic factor on top. At 1500 bytes that is a few million byte comparisons, which is cheap; at megabytes it would not be. Checks on very large blocks therefore have to rely on texts whose sorted form is known in advance, and I leave those alone.

The undoBlockSort test keeps one scratch buffer and one output buffer across its rounds, so blocks of different lengths follow each other through the same storage and stale contents would show up. It also restores each block with the same buffer as input and output, as an archive reader probably does, and expects the same text. The inverseBWT test checks its stage on its own, so if the combined step fails and that one passes, the search is narrowed. Only the tests change, and the opening comment now mentions the forward stages, because hand-made inputs are no longer the whole story.

@@ -1,5 +1,6 @@
-// The archive decoding stages on hand-made inputs; round trips through the
-// packer live in tests/tools.
+// The archive decoding stages on hand-made inputs and on blocks prepared by
+// the plain forward stages below; round trips through the packer live in
+// tests/tools.
 #include "engine/core/BlockTransforms.h"
 #include "engine/core/FrequencyModel.h"
 #include "engine/core/GroupedFrequencyModel.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,78 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The move-to-front table as a plain byte array. After a position of 0 or 1,
+// a deeper symbol moves only to position 1.
+struct PlainTable {
+    uint8_t symbols[256];
+    bool afterLow = false;
+
+    PlainTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            symbols[i] = uint8_t(i);
+    }
+
+    // Returns the symbol at `position` and moves it forward.
+    uint8_t take(uint32_t position)
+    {
+        const uint8_t symbol = symbols[position];
+        const uint32_t d = position > 1 && afterLow ? 1 : 0;
+        for (uint32_t k = position; k > d; --k)
+            symbols[k] = symbols[k - 1];
+        symbols[d] = symbol;
+        afterLow = position <= 1;
+        return symbol;
+    }
+};
+
+std::vector<uint8_t> forwardMTF(const std::vector<uint8_t>& text)
+{
+    PlainTable table;
+    std::vector<uint8_t> positions;
+    for (const uint8_t symbol : text) {
+        const auto found = std::find(table.symbols, table.symbols + 256, symbol);
+        const uint32_t position = uint32_t(found - table.symbols);
+        table.take(position);
+        positions.push_back(uint8_t(position));
+    }
+    return positions;
+}
+
+// Last column and primary index of a short, non-empty text, by sorting its
+// suffixes directly. An end marker below every byte closes the text.
+std::vector<uint8_t> forwardBWT(const std::vector<uint8_t>& text, int32_t& primary)
+{
+    const uint8_t* const first = text.data();
+    const uint8_t* const end = first + text.size();
+    std::vector<int32_t> starts(text.size());
+    std::iota(starts.begin(), starts.end(), 0);
+    std::sort(starts.begin(), starts.end(), [first, end](int32_t a, int32_t b) {
+        return std::lexicographical_compare(first + a, end, first + b, end);
+    });
+    // The marker's own row sorts first and ends in the last byte.
+    std::vector<uint8_t> last{text.back()};
+    for (const int32_t start : starts) {
+        if (start == 0)
+            primary = int32_t(last.size()) - 1;  // this row ends in the marker
+        else
+            last.push_back(first[start - 1]);
+    }
+    return last;
+}
+
+// By round: one repeated byte, a repeated short word, four letters at random,
+// arbitrary bytes.
+std::vector<uint8_t> sampleText(int round, std::mt19937& rng)
+{
+    std::vector<uint8_t> text(size_t(1 + rng() % 1500));
+    const int shape = round % 4;
+    const size_t period = shape == 0 ? 1 : shape == 1 ? size_t(2 + rng() % 9) : text.size();
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = i >= period ? text[i - period] : uint8_t(shape == 3 ? rng() : 'a' + rng() % 4);
+    return text;
 }
 
 void expectTreeMatchesCounts(const FrequencyModel& model)
@@ -227,6 +301,7 @@
         DataBuffer out;
         decodeMTF(bufferOf(c.in), out);
         EXPECT_EQ(bytesOf(out), c.out);
+        EXPECT_EQ(forwardMTF(c.out), c.in);
     }
 }
 
@@ -244,23 +319,31 @@
         }
         if (round == 0)
             std::fill(in.begin(), in.end(), 255);
-        uint8_t table[256];
-        for (int i = 0; i < 256; ++i)
-            table[i] = uint8_t(i);
+        PlainTable table;
         std::vector<uint8_t> expected;
-        bool afterLow = false;
-        for (const uint8_t v : in) {
-            const uint8_t symbol = table[v];
-            const uint32_t d = v > 1 && afterLow ? 1 : 0;
-            for (uint32_t k = v; k > d; --k)
-                table[k] = table[k - 1];
-            table[d] = symbol;
-            afterLow = v <= 1;
-            expected.push_back(symbol);
-        }
+        for (const uint8_t v : in)
+            expected.push_back(table.take(v));
         DataBuffer out;
         decodeMTF(bufferOf(in), out);
         ASSERT_EQ(bytesOf(out), expected) << round;
+    }
+}
+
+TEST(UndoBlockSort, RestoresTextFromTheForwardStages)
+{
+    std::mt19937 rng(17);
+    // Shared by all rounds: blocks of different lengths follow each other.
+    DataBuffer scratch;
+    DataBuffer out;
+    for (int round = 0; round < 24; ++round) {
+        const std::vector<uint8_t> text = sampleText(round, rng);
+        int32_t primary = -1;
+        const std::vector<uint8_t> stored = forwardMTF(forwardBWT(text, primary));
+        ASSERT_TRUE(undoBlockSort(bufferOf(stored), primary, scratch, out)) << round;
+        ASSERT_EQ(bytesOf(out), text) << round;
+        DataBuffer inPlace = bufferOf(stored);
+        ASSERT_TRUE(undoBlockSort(inPlace, primary, scratch, inPlace)) << round;
+        ASSERT_EQ(bytesOf(inPlace), text) << round;
     }
 }
 
@@ -314,11 +397,31 @@
         {"x", -2, "x"},
         {"ba", 0, "ab"},
         {"aa", 1, "aa"},
+        {"ipssmpissii", 4, "mississippi"},
     };
     for (const Case& c : cases) {
         DataBuffer out;
         ASSERT_TRUE(inverseBWT(bufferOf(bytesOf(c.last)), c.primary, out)) << c.last;
         EXPECT_EQ(bytesOf(out), bytesOf(c.text)) << c.last;
+        // Shorter blocks accept indices that no forward sort gives.
+        if (c.text.size() >= 2) {
+            int32_t primary = -1;
+            EXPECT_EQ(forwardBWT(bytesOf(c.text), primary), bytesOf(c.last)) << c.text;
+            EXPECT_EQ(primary, c.primary) << c.text;
+        }
+    }
+}
+
+TEST(InverseBWT, RestoresTextFromTheForwardSort)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 24; ++round) {
+        const std::vector<uint8_t> text = sampleText(round, rng);
+        int32_t primary = -1;
+        const std::vector<uint8_t> last = forwardBWT(text, primary);
+        DataBuffer out;
+        ASSERT_TRUE(inverseBWT(bufferOf(last), primary, out)) << round;
+        ASSERT_EQ(bytesOf(out), text) << round;
     }
 }
 
